On devices that go through the emulated classic render passes, the first colour attachment decides resolving for both. If only the first has a resolve view, a null view is listed for the second. If only the second has one, its resolve is silently dropped. A colour attachment with no image view is also treated as a real one. Dynamic rendering accepts these descriptions, so the same VkRenderingInfo behaves differently on older devices. Let each colour attachment resolve or be left out on its own in the emulated path, with pipelines able to match, and keep existing passes working as they do now.

The emulated path has to turn a VkRenderingInfo into a classic render pass, and in one respect it is narrower than the structure it translates. VkRenderingAttachmentInfo carries a resolveImageView per colour attachment, yet begin_rendering computes a single bool named resolve from pColorAttachments[0] and applies it to both colours. The comment there says so openly: if the first has a resolve view, the second must have one too. Dynamic rendering has no such rule, so a description that is fine on a 1.3 device can be wrong with emulation on.

The two mixed cases fail differently. Take samples_ equal to 4, colours A and B, no depth, and a resolve view RA on A only. Today w[5] is 1, and the loop after the colours appends a resolve view for both, so views becomes A, B, RA and a null handle, with n at 4. The render pass built from that key also describes two resolve attachments, numbers 2 and 3. The null handle is then probably passed on as a framebuffer attachment, which Vulkan does not allow for an ordinary framebuffer.

Now put the resolve view RB on B only. The bool is false, so w[5] is 0, w[4] stays at 1, and views holds just A and B. The resolve into RB never happens and nothing reports it. On top of that, the pass claims one sample for images that must be multisampled for a resolve to make sense. This is the worse of the two, because the only symptom may be a target that keeps its old contents.

The related gap is a colour attachment whose imageView is VK_NULL_HANDLE. Dynamic rendering takes this to mean that the slot exists but writes to it go nowhere. begin_rendering instead asks view_format for the format of the null view and stores the null in views. The depth attachment is already treated properly, since it is only used when d->imageView is set. The colours deserve the same treatment, and it belongs with the resolve work because both come down to an attachment slot that may be empty.

Classic render passes have a direct way to express an empty slot, namely an attachment reference of VK_ATTACHMENT_UNUSED. It is valid in pColorAttachments and in pResolveAttachments, and it keeps the shader output locations where they were. So I do not need to compact the colours, which would move B from output 1 to output 0 and break the fragment shader's numbering. The colour count in w[0] therefore stays as the caller gave it, and only the attachment numbers close up.

The key has to tell these passes apart, otherwise the cache would hand back the wrong one. Word 5 currently holds 0 or 1, and I turn it into a mask with bit i for colour i. That needs no extra word, so the 17-word PassKey in the header stays as it is. For a missing colour I use format word 0, which is VK_FORMAT_UNDEFINED and mirrors the way word 3 already marks an absent depth attachment. The words of an empty slot all stay 0, since PassKey starts zeroed, and equal passes still compare equal.

In render_pass_for I start both reference arrays out as unused and fill in only the slots that are real. The colour loop skips a colour whose format word is 0, and the resolve loop skips a colour whose bit is not set. The counter n can no longer advance in the loop header, because a skipped slot must not consume an attachment number, so it advances at the end of each body. pResolveAttachments is still nullptr when the mask is 0, so a pass without any resolve is described as it is today.

The order of attachments is a contract between two functions, and it stays colours, then resolves, then depth. begin_rendering has to skip exactly the slots that render_pass_for skips. I get that by having it leave the words of a null colour at 0 and then drive the list of resolve views from the same w[5] mask that goes into the key. With both colours resolving and a depth attachment, the numbers are still 0-1, 2-3 and 4.

With the new rules, the example with RA on A gives w[5] equal to 1, w[4] equal to 4, and views A, B, RA with n at 3. The second resolve reference is unused. With RB on B, w[5] is 2, w[4] is 4, views is A, B, RB, and the resolve references are unused and 2. If A is null and B is a plain colour, w[1] is 0, the colour references are unused and 0, and views holds only B. When both resolve, w[5] becomes 3 instead of 1, which only changes the key's bytes and not the pass that comes out.

The sample count deserves a separate check. All attachments of a dynamic rendering description share one sample count, so a resolve on either colour is enough to conclude that both have samples_ samples. That is why w[4] is set from whichever colour resolves. If no colour resolves, w[4] remains 1 in this part, and the depth attachment that follows may still raise it, as its own code probably does for the renderer's depth image. A resolve view on a colour with no imageView is ignored, because there is nothing to resolve from.

Pipelines need the matching change. pipeline_target builds a key from VkPipelineRenderingCreateInfo, and a pipeline can only be used in a compatible pass. An unused colour reference is compatible only with another unused one, so a colour format of VK_FORMAT_UNDEFINED must leave the slot empty there too. Today it would be written into the key and come out as an attachment with an undefined format. This follows dynamic rendering, where a pipeline declares VK_FORMAT_UNDEFINED for a colour drawn without a view.

A pipeline cannot know which of its colours will resolve, because that is not part of its create info. Fortunately it does not have to: Vulkan ignores the resolve references when comparing two render passes that each have a single subpass, and these passes have one. So a multisampled pipeline can go on being keyed as though every present colour resolves, and it remains usable in a pass that resolves only one of them. I considered making a pipeline variant per mask, but that would multiply pipelines for no gain. The comment above that code should state this rule, since the choice looks arbitrary otherwise.

I also considered refusing the mixed descriptions by returning false from begin_rendering. Callers do handle false by skipping their draws, so it would be safe, but the picture would then lack a pass on older devices that newer ones draw. Supporting the case costs little more than rejecting it, and the result agrees with the dynamic path. I leave the resolve decision based on resolveImageView alone, as it is now, so no present caller sees its passes change.

For tests, begin_rendering is private, so the practical check is to render with emulation forced through M3_VK11 and compare pictures with and without multisampling. cached_render_passes and cached_framebuffers should not move for the existing scenes, because both-resolve and no-resolve passes still map one to one onto keys. Beyond that, the points to pin down under the validation layers are a resolve on the first colour only, one on the second only, and a null first colour with a pipeline that declares its format as VK_FORMAT_UNDEFINED. Each should give a framebuffer view list free of null handles.

@@ -1,9 +1,10 @@
 // Dynamic-rendering descriptions turned into classic render passes and framebuffers, made on
 // first use and cached, for devices below Vulkan 1.3 (or with M3_VK11).
 //
-// Pass key words: 0 colour count, 1-2 colour formats, 3 depth format (0 none), 4 samples,
-// 5 resolve, 6-7 colour load ops, 8 depth load op, 9-10 colour store ops, 11 depth store op,
-// 12-13 colour layouts, 14 depth layout, 15-16 resolve layouts. Unused words are 0.
+// Pass key words: 0 colour count, 1-2 colour formats (0 for a colour left out), 3 depth format
+// (0 none), 4 samples, 5 resolving colours (bit i for colour i), 6-7 colour load ops, 8 depth load
+// op, 9-10 colour store ops, 11 depth store op, 12-13 colour layouts, 14 depth layout, 15-16
+// resolve layouts. Unused words are 0.
 #include <cstdio>
 #include <cstring>
 
@@ -49,14 +50,19 @@
     if (e.key == k) return e.pass;
   const uint32_t* w = key.w;
   const uint32_t count = w[0];
-  const bool resolve = w[5] != 0;
+  const uint32_t resolves = w[5];
   VkAttachmentDescription atts[5]{};
-  VkAttachmentReference colour_refs[2]{}, resolve_refs[2]{}, depth_ref{};
+  // Every colour and resolve slot starts out unused. A colour that is left out, or that does not
+  // resolve, keeps this reference, so the other colour stays at its own shader output.
+  const VkAttachmentReference unused{VK_ATTACHMENT_UNUSED, VK_IMAGE_LAYOUT_UNDEFINED};
+  VkAttachmentReference colour_refs[2]{unused, unused}, resolve_refs[2]{unused, unused}, depth_ref{};
   // n numbers the attachments as colours, then resolves, then depth, and begin_rendering has to
-  // list its views in the same order. With two colours, resolve and depth they are 0-1, 2-3 and 4;
-  // without resolve the depth is 2.
+  // list its views in the same order. Unused slots take no number. With two colours, both
+  // resolving, and depth they are 0-1, 2-3 and 4; with one of the two resolving the depth is 3,
+  // and without resolve it is 2.
   uint32_t n = 0;
-  for (uint32_t i = 0; i < count; ++i, ++n) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!w[1 + i]) continue;
     VkAttachmentDescription& a = atts[n];
     a.format = VkFormat(w[1 + i]);
     a.samples = VkSampleCountFlagBits(w[4]);
@@ -68,19 +74,20 @@
     // already be in this one when the pass begins.
     a.initialLayout = a.finalLayout = VkImageLayout(w[12 + i]);
     colour_refs[i] = {n, VkImageLayout(w[12 + i])};
-  }
-  if (resolve) {
-    for (uint32_t i = 0; i < count; ++i, ++n) {
-      VkAttachmentDescription& a = atts[n];
-      a.format = VkFormat(w[1 + i]);
-      a.samples = VK_SAMPLE_COUNT_1_BIT;
-      a.loadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
-      a.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-      a.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
-      a.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
-      a.initialLayout = a.finalLayout = VkImageLayout(w[15 + i]);
-      resolve_refs[i] = {n, VkImageLayout(w[15 + i])};
-    }
+    ++n;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!(resolves & (1u << i))) continue;
+    VkAttachmentDescription& a = atts[n];
+    a.format = VkFormat(w[1 + i]);
+    a.samples = VK_SAMPLE_COUNT_1_BIT;
+    a.loadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
+    a.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+    a.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
+    a.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
+    a.initialLayout = a.finalLayout = VkImageLayout(w[15 + i]);
+    resolve_refs[i] = {n, VkImageLayout(w[15 + i])};
+    ++n;
   }
   if (w[3]) {
     VkAttachmentDescription& a = atts[n];
@@ -98,7 +105,7 @@
   sub.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
   sub.colorAttachmentCount = count;
   sub.pColorAttachments = colour_refs;
-  sub.pResolveAttachments = resolve ? resolve_refs : nullptr;
+  sub.pResolveAttachments = resolves ? resolve_refs : nullptr;
   sub.pDepthStencilAttachment = w[3] ? &depth_ref : nullptr;
   VkRenderPassCreateInfo rpi{};
   rpi.sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO;
@@ -129,18 +136,24 @@
   }
   // Load and store ops and layouts do not count towards Vulkan's render pass compatibility, so
   // plain placeholders do here. Formats and sample count do count, and must equal those
-  // begin_rendering puts in its key for the pass the pipeline is drawn in.
+  // begin_rendering puts in its key for the pass the pipeline is drawn in. Resolve references do
+  // not count between passes of a single subpass, so a multisampled pipeline is keyed as if all
+  // its colours resolved and still fits a pass that resolves one of them or none.
   PassKey key;
   uint32_t* w = key.w;
   w[0] = rci.colorAttachmentCount;
   w[4] = uint32_t(samples);
-  w[5] = samples != 1 ? 1 : 0;
   for (uint32_t i = 0; i < rci.colorAttachmentCount && i < 2; ++i) {
+    // A colour without a format is left out, to match a pass begun without a view for it.
+    if (rci.pColorAttachmentFormats[i] == VK_FORMAT_UNDEFINED) continue;
     w[1 + i] = uint32_t(rci.pColorAttachmentFormats[i]);
     w[6 + i] = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
     w[9 + i] = VK_ATTACHMENT_STORE_OP_STORE;
     w[12 + i] = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-    if (w[5]) w[15 + i] = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+    if (samples != 1) {
+      w[5] |= 1u << i;
+      w[15 + i] = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+    }
   }
   if (rci.depthAttachmentFormat != VK_FORMAT_UNDEFINED) {
     w[3] = uint32_t(rci.depthAttachmentFormat);
@@ -162,22 +175,24 @@
   PassKey key;
   uint32_t* w = key.w;
   const uint32_t count = info.colorAttachmentCount < 2 ? info.colorAttachmentCount : 2;
-  // The first colour attachment decides for both: if it has a resolve view, the second must have
-  // one too. Resolving also implies that the colours have samples_ samples.
-  const bool resolve = count > 0 && info.pColorAttachments[0].resolveImageView != VK_NULL_HANDLE;
   w[0] = count;
   w[4] = 1;
-  w[5] = resolve ? 1 : 0;
   VkImageView views[5] = {};
   VkClearValue clears[5] = {};
   uint32_t n = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const VkRenderingAttachmentInfo& a = info.pColorAttachments[i];
+    // A colour without a view is left out: its words stay 0, it adds no view, and a resolve view
+    // given with it is ignored.
+    if (a.imageView == VK_NULL_HANDLE) continue;
     w[1 + i] = uint32_t(view_format(a.imageView));
     w[6 + i] = uint32_t(a.loadOp);
     w[9 + i] = uint32_t(a.storeOp);
     w[12 + i] = uint32_t(a.imageLayout);
-    if (resolve) {
+    // Each colour resolves or not on its own. The attachments share one sample count, so a single
+    // resolve implies that all of them have samples_ samples.
+    if (a.resolveImageView != VK_NULL_HANDLE) {
+      w[5] |= 1u << i;
       w[15 + i] = uint32_t(a.resolveImageLayout);
       w[4] = uint32_t(samples_);
     }
@@ -187,8 +202,8 @@
     clears[n] = a.clearValue;
     ++n;
   }
-  if (resolve)
-    for (uint32_t i = 0; i < count; ++i) views[n++] = info.pColorAttachments[i].resolveImageView;
+  for (uint32_t i = 0; i < count; ++i)
+    if (w[5] & (1u << i)) views[n++] = info.pColorAttachments[i].resolveImageView;
   const VkRenderingAttachmentInfo* d = info.pDepthAttachment;
   if (d && d->imageView) {
     w[3] = VK_FORMAT_D32_SFLOAT;
